When a keyring read, write or removal fails, the SecureStoreException says only which operation it was, a bare number and whatever text the keyring supplied. The number means nothing without QtKeychain's header at hand, and the message does not say which entry was involved, although the store keeps one item per key. Make the message identify the entry by its key and give the error by its QtKeychain name, and leave no dangling colon when the keyring supplies no text. The secret value must not be put into the message. Which failures throw must not change.

The three operations all end the same way: they await a `JobOutcome`, check its `error`, and throw whatever `failure()` builds. That helper formats "keyring %1 failed (%2): %3" from the operation word, `int(outcome.error)` and `outcome.errorString`. The message is meant for logs, since `AppException` says so about its text, and for that purpose two useful facts are missing from it.

The first is the meaning of the code. A dismissed unlock prompt, a refused access and a desktop without any Secret Service are quite different problems, yet here they differ only by a digit. The `errorString` may explain it, but that text comes from the library or the keyring, and I cannot rely on it being present or specific. The second is the entry. The backend keeps one item per key, so "keyring read failed" does not tell which secret is affected, even though `key` is in scope at every throw.

Take a read of a key `session.token` on a machine without a keyring service, where QtKeychain reports `NoBackendAvailable`, which is 5 in its enum, and suppose the error text is "No keychain service available". Today the message is `keyring read failed (5): No keychain service available`. With the new lines it is `keyring read of "session.token" failed (NoBackendAvailable): No keychain service available`. If the same failure arrives with an empty text, the present format yields `keyring read failed (5): ` with nothing after the colon, while the new one stops after the closing bracket.

For the names I write a `switch` over `QKeychain::Error` that returns the enumerator's own spelling. Friendlier phrases would be possible, but these messages are for developers, and the exact enumerator can be searched for in QtKeychain's documentation and sources. `QKeychain::Error` is a plain enum, and I have no evidence that it is registered with Qt's meta-object system, so looking the name up through `QMetaEnum` is not something I want to depend on. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

A newer library could still hand over a value this switch does not know at run time. The return after the `switch` covers that with `error %1` and the number, so a value of 42 would appear as `error 42`. `NoError` and `EntryNotFound` also get names, although the conditions in front of the throws keep `NoError` from reaching `failure()`, and both `read` and `remove` treat `EntryNotFound` as something other than a failure. Listing them keeps the mapping complete, and a write that reports `EntryNotFound` does throw, so that name can really occur.

The formatting needs some care once a key is part of it. The present code chains `arg()` calls, which is harmless there because the free text goes in last. If I put the key into such a chain, a key containing something like `%3` would have that piece replaced by the part that follows. Passing the operation, key and error name to a single `arg()` call substitutes them in one pass, so the key comes out as it is. The keyring's text is appended afterwards instead of being substituted, which keeps it out of placeholder handling and makes it easy to skip when it is empty.

I considered naming the service as well, because the keyring files entries under it. The service name is a member, however, and the throws come after `co_await`. Reading `m_serviceName` there would make the failure path depend on the backend object still being alive after a wait that has no limit. `key` is a by-value coroutine parameter, so it lives in the coroutine frame and is safe to use after resumption. It also carries the more useful information, as the service is probably the same for all entries of one store.

In `write`, the secret itself is in scope next to the key, so I pass only `key` to `failure()` and say in its comment that the value stays out. The key does now end up in exception text. Key names are probably fixed identifiers, like the dotted probe key, but it is worth checking that no caller builds them from something that does not belong in a log.

For callers, the exception type and the conditions for throwing stay as they are; what they can notice is the text. Anything that matches on the old wording or on the number in brackets would have to follow, though `AppException` already asks that texts shown to people be chosen from the type and fields and never from `what()`. The secure store calls `probe`, which returns a bool and does not go through `failure()`, so its choice between keyring and file is unaffected.

A test should pin the message for a failing operation: it contains the key and the error's name, and for a write it does not contain the value. That needs an environment where QtKeychain fails predictably, for instance one without a session bus, because the helpers are local to this source file. The unknown code and the empty error text are hard to provoke that way, so I keep both branches simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs each keyring operation as a one-shot QtKeychain job and awaits its outcome. The methods set
  * up a job and hand it to startJob(), which turns the finished signal into a completion; they then
- * map the copied error code to a result or a SecureStoreException. Only the probe limits its wait;
+ * map the copied error code to a result or a SecureStoreException, whose text names the operation,
+ * the key and QtKeychain's error but leaves the value out. Only the probe limits its wait;
  * reads, writes and removals wait as long as the job takes.
  */
 #include "app/core/network/secure_store/keyring_secret_backend.h"
@@ -44,11 +45,41 @@
     return done;
 }
 
-SecureStoreException failure(const QString& operation, const JobOutcome& outcome) {
-    return SecureStoreException(QStringLiteral("keyring %1 failed (%2): %3")
-                                    .arg(operation)
-                                    .arg(int(outcome.error))
-                                    .arg(outcome.errorString));
+/// QtKeychain's own name for `error`, so a log line can be read without its header at hand. A code
+/// unknown here, as a newer library may report, keeps its number.
+QString errorName(QKeychain::Error error) {
+    // No default label, so the compiler can point out an enumerator that is missing.
+    switch (error) {
+        case QKeychain::NoError:
+            return QStringLiteral("NoError");
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError:
+            return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(int(error));
+}
+
+/// The exception for a failed `operation` on the entry `key`. Callers pass the key only; the
+/// secret value does not belong in a message meant for logs.
+SecureStoreException failure(const QString& operation, const QString& key, const JobOutcome& outcome) {
+    // One arg() call for all parts: in a chain of calls, a "%3" inside the key would be taken for
+    // a placeholder.
+    QString message = QStringLiteral("keyring %1 of \"%2\" failed (%3)")
+                          .arg(operation, key, errorName(outcome.error));
+    // The keyring may report a code without any text.
+    if (!outcome.errorString.isEmpty()) message += QStringLiteral(": ") + outcome.errorString;
+    return SecureStoreException(message);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     // A missing entry is told apart from a failed lookup, so callers can treat nullopt as "no
     // value" and an exception as "unknown".
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError) throw failure(QStringLiteral("read"), outcome);
+    if (outcome.error != QKeychain::NoError) throw failure(QStringLiteral("read"), key, outcome);
     co_return outcome.text;
 }
 
@@ -91,7 +122,7 @@
     SharedCompletion<JobOutcome> done = startJob(job);
     auto waiting = done.wait();
     const JobOutcome outcome = co_await waiting;
-    if (outcome.error != QKeychain::NoError) throw failure(QStringLiteral("write"), outcome);
+    if (outcome.error != QKeychain::NoError) throw failure(QStringLiteral("write"), key, outcome);
 }
 
 QCoro::Task<void> KeyringSecretBackend::remove(QString key) {
@@ -103,7 +134,7 @@
     // Deleting an entry that is not there already has the wanted result, so a removal can be
     // repeated without failing.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw failure(QStringLiteral("delete"), outcome);
+        throw failure(QStringLiteral("delete"), key, outcome);
 }
 
 }  // namespace ostrel
